Several flags in the language menu show their coat of arms poorly or not at all. The Spanish and Serbian flags are bare stripes, so the Serbian one is easily mistaken for any other red, blue and white tricolour. The Portuguese shield is an empty white box, the Croatian one is a plain chequered rectangle, and the blue hill on the Slovak shield spills over its white border. Please give these five flags simplified but recognisable arms, with shields that look like shields and nothing spilling past their borders. Picture names and sizes must stay as they are.

The five flags have one thing in common: what distinguishes them is a coat of arms, and the present drawing either omits it or stops halfway. `spain` and `serbia` are single calls to `horizontal`, so they draw stripes and nothing else. `portugal`, `croatia` and `slovakia` each build their own shield by hand, in three different ways, and each result has a visible weakness.

The Serbian flag suffers most. Its colours are red, blue and white from top to bottom, and those colours are shared by its neighbours in the same block: `russia` has white, blue and red, and `netherlands` has red, white and blue. In a menu of small pictures the order of three stripes is a weak clue. A crowned shield toward the left edge is something a player can recognise without comparing stripe orders.

In `portugal` the shield is a `rounded_rect` of 18 by 22 filled with white and outlined in red, with nothing inside it. In `croatia` the chequers fill 52 to 77 across and 30 to 60 down, and `cairo_rectangle` outlines exactly that box. The comment above the function calls it a shield, but it has four square corners and reads as a game board.

`slovakia` does have a proper outline, yet its hill is a `disc` at (42, 70) with radius 8, drawn after the white border. The disc reaches down to y = 78, while the shield's point is at y = 76, and near that point the shield is much narrower than the disc. So blue covers the border on both sides and continues onto the red stripe. The cause is that nothing restricts the hill to the shield, and the border is painted before it instead of after it.

That suggests the common piece: one routine that clips to the outline, paints the field, lets the flag draw its charges, removes the clip and strokes the border last. With that order a charge may be drawn carelessly large and still end at the outline, and the border hides the antialiased seam of the clip. I call it `shield`, and it takes the charges as a `PathFn`, the callable type that `shapes.hpp` already declares as taking a `cairo_t*`.

The outline itself goes into a separate `shield_path`, because I need it without a clip or border too: the Portuguese arms contain five small shields, and the Croatian shield carries a row of five above it. It has a flat top, sides that stay straight for half the height, and two curves meeting at the bottom middle. A small `crown` completes the set, since both Spain and Serbia need one.

I consider simply adding charges to each function and leaving the three existing outlines alone. That would mean two more hand-made shields for Spain and Serbia, and the Slovak hill would still need its own clip. Shrinking the hill until it fits would also work, but then the hill would no longer meet the shield's edge, which is how it should look. Clipping solves the problem for every shield at once.

Cairo needs some care here. `cairo_save` and `cairo_restore` cover the clip but not the current path, so a charge that left a path behind would have it added to the border's outline. All the charges finish with a fill, which clears the path. `cairo_clip` also consumes the path, which is why `shield` builds the outline a second time before stroking it.

For Spain the yellow band runs from 24 to 72. The shield occupies 32 to 56 across and 36 to 64 down, and the crown rises from 35 to 26, so the arms stay inside the band. The crown cannot be yellow on that background, so it shares a darker bronze with the shield's border. The two pillars at 26 and 59 are placed symmetrically about x = 44. The quarters are reduced to flat shapes, because each is only 12 by 14 and finer drawing would turn to mush.

For Serbia the shield is 28 by 40 starting at y = 32, so it covers the blue band and reaches 8 into the white one. Its white border disappears against the white stripe, but the red field still stands out there. The eagle is built from two mirrored halves in one path, filled together so that no seam runs down the middle. The crown is yellow and sits on the red stripe, where it contrasts well.

For Portugal the limit is the ring, whose centre line has radius 20 and whose stroke is 5 wide, leaving a free radius of 17.5 around (51, 48). With an 18 by 25 shield at (42, 36) and a border of 2.5, the outer top corners lie about 16.75 from that centre, so they stay clear. In Croatia I add a sixth row of squares and make the shield 36 high, so that the curve has chequers to cut through. Painting a white field and only the red squares keeps the colours of the first five rows where they are, and the upper corners stay red.

Some sample points show the effect, taking the colours as these functions paint them. At (44, 68) `serbia` gives the white of the lowest stripe today and will give the red of the shield's field. At (51, 47) `portugal` gives white today and will give the blue of the central small shield. At (53, 59) `croatia` paints a red square in the corner of its rectangle today. That point will lie outside the curved outline, so the white stripe will show.

The Slovak point (36, 75) demonstrates the spill. It is 6 across and 5 down from the hill's centre, a distance of about 7.8, so it is blue today even though it is outside the shield. With the clip in place it lies beyond both the outline and its border, and the red stripe remains. I also turn the single hill into three, with the middle one covering the foot of the cross. Because of the clip, they can be simple discs of radius 9.

`Sink::save` accepts only names that the manifest lists, so I add no picture and rename none, and the canvas size is not involved. If someone wants a test, sampling the points above would pin down the behaviour that matters, with a check that no hill blue appears in the Slovak picture's red stripe outside the shield. Comparing whole images byte for byte would be brittle, because antialiasing may differ between Cairo versions. Any stored reference images of these five flags would have to be regenerated, and that still has to be checked.

@@ -81,6 +81,46 @@
     cairo_stroke(cr);
 }
 
+// A shield outline with a flat top and its point at the bottom middle of the given box. The sides
+// are straight for half the height and curve in from there.
+void shield_path(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h * 0.5);
+    cairo_curve_to(cr, x + w, y + h * 0.8, x + w * 0.75, y + h * 0.92, x + w * 0.5, y + h);
+    cairo_curve_to(cr, x + w * 0.25, y + h * 0.92, x, y + h * 0.8, x, y + h * 0.5);
+    cairo_close_path(cr);
+}
+
+// The charges are cut off at the outline, so they may be drawn past it, but they must leave no
+// path behind. The border comes last and covers the cut; half its width lies outside the box.
+void shield(cairo_t* cr, double x, double y, double w, double h, Rgb field, Rgb border, double border_width,
+            const PathFn& charges) {
+    cairo_save(cr);
+    shield_path(cr, x, y, w, h);
+    cairo_clip(cr);
+    rect(cr, x, y, w, h, field);
+    charges(cr);
+    cairo_restore(cr);
+    shield_path(cr, x, y, w, h);
+    set_colour(cr, border);
+    cairo_set_line_width(cr, border_width);
+    cairo_stroke(cr);
+}
+
+// A crown of three points; (x, y) is the middle of its base.
+void crown(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    polygon(cr, {{x - w / 2, y},
+                 {x - w / 2, y - h},
+                 {x - w / 4, y - h / 2},
+                 {x, y - h},
+                 {x + w / 4, y - h / 2},
+                 {x + w / 2, y - h},
+                 {x + w / 2, y}});
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
 void united_kingdom(cairo_t* cr) {
     rect(cr, 0, 0, W, H, navy);
     // White goes under red, and the diagonals under the upright cross. Widths 18 and 6 leave 6 of
@@ -97,14 +137,12 @@
 
 void france(cairo_t* cr) { vertical(cr, {blue, white, red}); }
 void italy(cairo_t* cr) { vertical(cr, {green, white, red}); }
-void spain(cairo_t* cr) { horizontal(cr, {red, yellow, red}, {1, 2, 1}); }
 void germany(cairo_t* cr) { horizontal(cr, {black, {0.87, 0, 0}, yellow}); }
 void russia(cairo_t* cr) { horizontal(cr, {white, blue, red}); }
 void poland(cairo_t* cr) { horizontal(cr, {white, red}); }
 void hungary(cairo_t* cr) { horizontal(cr, {red, white, green}); }
 void indonesia(cairo_t* cr) { horizontal(cr, {red, white}); }
 void netherlands(cairo_t* cr) { horizontal(cr, {red, white, blue}); }
-void serbia(cairo_t* cr) { horizontal(cr, {red, blue, white}); }
 // The weights add up to 6, so a unit is 16 and the navy band is 32 high.
 void thailand(cairo_t* cr) { horizontal(cr, {red, white, navy, white, red}, {1, 1, 2, 1, 1}); }
 void denmark(cairo_t* cr) { nordic(cr, red, white); }
@@ -193,12 +231,15 @@
     set_colour(cr, yellow);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    rounded_rect(cr, 42, 36, 18, 22, 5);
-    set_colour(cr, white);
-    cairo_fill_preserve(cr);
-    set_colour(cr, {0.85, 0.0, 0.1});
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The top corners, border included, just clear the ring's inner edge, 17.5 from its centre.
+    shield(cr, 42, 36, 18, 25, white, {0.85, 0.0, 0.1}, 2.5, [](cairo_t* c) {
+        // Five small shields in a cross, with gaps of 1 between them.
+        for (const Pt p : {Pt{51, 41}, Pt{46, 47}, Pt{51, 47}, Pt{56, 47}, Pt{51, 53}}) {
+            shield_path(c, p.x - 2, p.y - 2.5, 4, 5);
+            set_colour(c, blue);
+            cairo_fill(c);
+        }
+    });
 }
 
 void bosnia(cairo_t* cr) {
@@ -212,6 +253,47 @@
 }
 
 void catalonia(cairo_t* cr) { horizontal(cr, {yellow, red, yellow, red, yellow, red, yellow, red, yellow}); }
+
+// The arms are centred on x = 44, toward the left edge, and stay inside the yellow band.
+void spain(cairo_t* cr) {
+    horizontal(cr, {red, yellow, red}, {1, 2, 1});
+    const Rgb bronze{0.7, 0.42, 0.05};
+    shield(cr, 32, 36, 24, 28, red, bronze, 2, [](cairo_t* c) {
+        // Quarters of 12 by 14: a tower, a lion reduced to a spot, upright stripes and plain red.
+        rect(c, 35, 40, 6, 7, yellow);
+        rect(c, 44, 36, 12, 14, white);
+        disc(c, 50, 43, 3.5, {0.55, 0.15, 0.4});
+        rect(c, 32, 50, 12, 14, yellow);
+        for (const double x : {35.0, 39.0}) rect(c, x, 50, 2, 14, red);
+    });
+    crown(cr, 44, 35, 18, 9, bronze);
+    // A pillar on a wider foot at each side.
+    for (const double x : {26.0, 59.0}) {
+        rect(cr, x, 42, 3, 20, white);
+        rect(cr, x - 1, 62, 5, 2, bronze);
+    }
+}
+
+void serbia(cairo_t* cr) {
+    horizontal(cr, {red, blue, white});
+    shield(cr, 30, 32, 28, 40, red, white, 2, [](cairo_t* c) {
+        // A two-headed eagle in mirrored halves, filled together so that no seam shows.
+        for (const double s : {-1.0, 1.0}) {
+            polygon(c, {{44, 41},
+                        {44 + s * 3, 37},
+                        {44 + s * 7, 38},
+                        {44 + s * 4, 43},
+                        {44 + s * 12, 42},
+                        {44 + s * 10, 55},
+                        {44 + s * 4, 56},
+                        {44 + s * 5, 62},
+                        {44, 66}});
+        }
+        set_colour(c, white);
+        cairo_fill(c);
+    });
+    crown(cr, 44, 31, 20, 11, yellow);
+}
 
 void czechia(cairo_t* cr) {
     horizontal(cr, {white, {0.84, 0.08, 0.18}});
@@ -270,33 +352,30 @@
 // A small red-and-white chequered shield between the stripes.
 void croatia(cairo_t* cr) {
     horizontal(cr, {red, white, {0.09, 0.09, 0.59}});
-    // The squares fill 52 to 77 across and 30 to 60 down, the area of the outline below. Even sums
-    // are red, which makes the four corners red.
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) rect(cr, 52 + col * 5, 30 + row * 6, 5, 6, (row + col) % 2 ? white : red);
-    cairo_rectangle(cr, 52, 30, 25, 30);
-    set_colour(cr, red);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The squares fill 52 to 77 across and 30 to 66 down, and the outline cuts the lower ones. Only
+    // the red ones are painted, every second one, starting with the upper left corner.
+    shield(cr, 52, 30, 25, 36, white, red, 1.5, [](cairo_t* c) {
+        for (int row = 0; row < 6; ++row)
+            for (int col = row % 2; col < 5; col += 2) rect(c, 52 + col * 5, 30 + row * 6, 5, 6, red);
+    });
+    // The crown is a row of five small shields, as wide as the large one.
+    for (int i = 0; i < 5; ++i) {
+        shield_path(cr, 52 + i * 5, 21, 5, 8);
+        set_colour(cr, i % 2 ? navy : sky);
+        cairo_fill(cr);
+    }
 }
 
 void slovakia(cairo_t* cr) {
     horizontal(cr, {white, {0.04, 0.3, 0.63}, {0.93, 0.11, 0.14}});
-    cairo_move_to(cr, 26, 24);
-    cairo_line_to(cr, 58, 24);
-    cairo_curve_to(cr, 58, 62, 50, 70, 42, 76);
-    cairo_curve_to(cr, 34, 70, 26, 62, 26, 24);
-    cairo_close_path(cr);
-    set_colour(cr, {0.93, 0.11, 0.14});
-    // Keeps the path, so the white border follows the very edge of the fill.
-    cairo_fill_preserve(cr);
-    set_colour(cr, white);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    rect(cr, 40, 30, 4, 30, white);
-    rect(cr, 33, 36, 18, 4, white);
-    rect(cr, 35, 45, 14, 4, white);
-    disc(cr, 42, 70, 8, {0.04, 0.3, 0.63});
+    shield(cr, 26, 24, 32, 52, {0.93, 0.11, 0.14}, white, 2, [](cairo_t* c) {
+        rect(c, 40, 30, 4, 30, white);
+        rect(c, 33, 36, 18, 4, white);
+        rect(c, 35, 45, 14, 4, white);
+        // Three hills that run past the outline and are cut off there. The middle one is higher and
+        // covers the foot of the cross.
+        for (const Pt p : {Pt{32, 71}, Pt{52, 71}, Pt{42, 68}}) disc(c, p.x, p.y, 9, {0.04, 0.3, 0.63});
+    });
 }
 
 void albania(cairo_t* cr) {
